Giving an existing string a new value, through SysReAllocString or copy assignment of a BStr, always takes a fresh allocation and frees the old one, even when the new text is no longer than the old. That is wasted work, and it lets the operation fail for lack of memory when the text would have fitted where it was. Such a text should stay in the same memory, so the BSTR pointer may remain unchanged. A short text must not keep a much larger allocation alive. Resulting contents, byte counts and null handling stay as they are, including when the new text lies inside the old string.

SysReAllocString makes a fresh BSTR from the new text, frees *bstr and stores the new pointer. The copy assignment of BStr has the same shape: other.Copy(), then SysFreeString(bstr_), then the pointer is replaced. Neither looks at the memory it already owns, so overwriting a string with one of equal or smaller size costs a malloc and a free every time.

There is also a failure that need not exist. If the allocation fails, SysReAllocString returns FALSE, and the assignment stores the null that Copy gives it, so the target loses its text. When the new text is no longer than the old one, the memory for it is already there, and neither outcome is necessary.

To write into the present block I need to know how much text it can hold. The byte count is only a safe lower bound: once a shorter text has been written, the count shrinks and the real room is forgotten. The block already has four bytes in front of the count, which AllocBytes sets to zero as padding. I can store the capacity there without changing the block size, the alignment of the text or the position of the count that callers expect right before it.

Asking the C library for the usable size of the block would be an alternative, but that call is not standard, and its answer includes allocator rounding. Calling realloc is another option, but it doesn't suit SysReAllocString, because the new text may lie inside the old string and realloc may move the block and free the source before I copy from it. A recorded capacity avoids both problems and also covers the BStr assignment.

The capacity alone is not a sufficient rule. If a string of 8000 bytes is replaced by one of 10 bytes, reuse would keep nearly the whole block alive for as long as the short string lives. I therefore reuse a block only when at most 256 of its text bytes go unused, and otherwise take the existing path with a fresh allocation. This means a large shrink can still fail when memory is exhausted, exactly as now, which I accept in exchange for not holding on to memory.

Take a BSTR holding "Hello World", which is 11 characters or 22 bytes, and call SysReAllocString(&b, b + 6). The present code allocates 8 + 10 + 2 = 20 bytes, copies "World" into them, frees the old block and changes b. With the capacity recorded, the text needs 10 of 22 bytes and leaves 12 unused, so "World" moves to the front of the same block, the count becomes 10, and b keeps its value. A later return to an 11-character text fits again, because the capacity is still 22.

The dangerous variant of that example is b + 1, where source and destination overlap. The shared routine that stores the text has to use memmove, and it has to write the two terminating zeros after the move, because with b + 1 they land at offsets 20 and 21 of the old text, which are still part of the source. The length must be measured before anything is written. The test in oleauto_bstr_test.cpp that passes b + 6 already exercises a new text that lies inside the old string.

The null cases keep their meaning. A null text given to SysReAllocString produces an empty, non-null string, so it is treated as zero bytes, and it may go into the present block or a fresh one. For BStr, a null source must leave the target null, so reuse is tried only when other.bstr_ is set. A null target has no block, and the reuse helper declines it before reading any field.

Byte counts may be odd, because SysAllocStringByteLen takes bytes. Copy preserves them, so the assignment has to pass SysStringByteLen(other.bstr_) and not a character count. Every block has two bytes beyond its capacity, so the terminator fits even when a text fills the capacity completely.

Callers can notice that the pointer may stay the same. A copy of the old pointer kept elsewhere was already invalid after either operation, so no correct caller depends on it changing. Code that reads the four bytes in front of the count would see a number where it saw zero; probably nothing does, since those bytes were only padding, but a search for raw offsets from a BSTR is worthwhile.

I would rather not have the offsets 4 and 8 scattered around. Two small accessors read and write a 32-bit field at a distance before the text, and SysStringByteLen then uses the same reader as the capacity check. AllocBytes and the reuse helper share the storing routine, so the count, the text and the terminator are always written in the same way. The comment that describes the block as starting with padding has to change as well.

Tests should pin down that an equal or slightly shorter text keeps the pointer, and that its length, contents and terminator are right. For the limit, a block of 266 bytes given a 10-byte text is reused with 256 bytes unused, while one of 268 bytes is replaced. The replacement should be checked through its text, because the address a fresh allocation gets is the allocator's business. An odd-length assignment, a null source for BStr and growing back to the first length after a shrink complete the set.

@@ -1,5 +1,6 @@
-// BSTR allocation. The block is [pad 4][byte count 4][text][zero 2]: the text is 8-aligned and the
-// count sits right before it, as callers expect.
+// BSTR allocation. The block is [capacity 4][byte count 4][text][zero 2]: the text is 8-aligned and
+// the count sits right before it, as callers expect. The capacity is the text bytes the block was
+// allocated for; the count is below it after a shorter text was written into the same block.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,22 +14,46 @@
 // The count is a 32-bit byte length; keep the whole block well inside it.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
 
-BSTR AllocBytes(const void* source, std::size_t bytes) {
-  if (bytes > kMaxBytes) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
-  auto count = static_cast<std::uint32_t>(bytes);
-  std::memset(block, 0, 4);
-  std::memcpy(block + 4, &count, sizeof(count));
-  unsigned char* text = block + kHeader;
+// A block is reused for a new text only when at most this many of its text bytes stay unused, so
+// that a short text does not hold on to the memory of a long one.
+constexpr std::size_t kMaxUnused = 256;
+
+// Distances of the two header fields before the text.
+constexpr std::size_t kCapacityBack = kHeader;
+constexpr std::size_t kCountBack = 4;
+
+std::uint32_t ReadField(BSTR bstr, std::size_t back) {
+  std::uint32_t value;
+  std::memcpy(&value, reinterpret_cast<unsigned char*>(bstr) - back, sizeof(value));
+  return value;
+}
+
+void WriteField(unsigned char* text, std::size_t back, std::size_t bytes) {
+  auto value = static_cast<std::uint32_t>(bytes);
+  std::memcpy(text - back, &value, sizeof(value));
+}
+
+// Writes the count, the data and the terminator; the block must have room for them.
+void StoreBytes(unsigned char* text, const void* source, std::size_t bytes) {
+  WriteField(text, kCountBack, bytes);
   if (source) {
-    std::memcpy(text, source, bytes);
+    // The source may lie inside the text it replaces.
+    std::memmove(text, source, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
   // Two zero bytes after the data, whatever its parity.
   text[bytes] = 0;
   text[bytes + 1] = 0;
+}
+
+BSTR AllocBytes(const void* source, std::size_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
+  if (!block) return nullptr;
+  unsigned char* text = block + kHeader;
+  WriteField(text, kCapacityBack, bytes);
+  StoreBytes(text, source, bytes);
   return reinterpret_cast<BSTR>(text);
 }
 
@@ -36,6 +61,16 @@
   std::size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Writes a new text into the block of an existing string. False, with the string untouched, when
+// there is no string, the text does not fit or too much of the block would stay unused.
+bool ReuseBlock(BSTR bstr, const void* source, std::size_t bytes) {
+  if (!bstr) return false;
+  std::size_t capacity = ReadField(bstr, kCapacityBack);
+  if (bytes > capacity || capacity - bytes > kMaxUnused) return false;
+  StoreBytes(reinterpret_cast<unsigned char*>(bstr), source, bytes);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +88,11 @@
 
 INT SysReAllocString(BSTR* bstr, LPCOLESTR text) {
   if (!bstr) return FALSE;
+  // A null text gives an empty string, not a null one.
+  std::size_t bytes = text ? TextLength(text) * sizeof(OLECHAR) : 0;
+  if (ReuseBlock(*bstr, text, bytes)) return TRUE;
   // The new text may lie inside the old string: copy before freeing.
-  BSTR fresh = text ? SysAllocString(text) : SysAllocStringLen(nullptr, 0);
+  BSTR fresh = AllocBytes(text, bytes);
   if (!fresh) return FALSE;
   SysFreeString(*bstr);
   *bstr = fresh;
@@ -68,9 +106,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
   if (!bstr) return 0;
-  std::uint32_t count;
-  std::memcpy(&count, reinterpret_cast<unsigned char*>(bstr) - 4, sizeof(count));
-  return count;
+  return ReadField(bstr, kCountBack);
 }
 
 UINT SysStringLen(BSTR bstr) { return SysStringByteLen(bstr) / sizeof(OLECHAR); }
@@ -86,6 +122,8 @@
 
 BStr& BStr::operator=(const BStr& other) {
   if (this != &other) {
+    // A null source makes this null, so it never goes into the present block.
+    if (other.bstr_ && ReuseBlock(bstr_, other.bstr_, SysStringByteLen(other.bstr_))) return *this;
     BSTR fresh = other.Copy();
     SysFreeString(bstr_);
     bstr_ = fresh;
